The cost table and graph tests mostly exchange data once with a new engine. They would miss a default-table flag that is not cleared for a user table, or a feature subset left from an earlier graph. The user-table test tries one differing cell, and the getters fill only unallocated arrays. Please cover a differing cell at every off-diagonal position of a 3-by-3 table, user and default tables following each other, a later graph, and getters called twice and given an array already in use. Hosts reuse engines and arrays, so these cases matter.

The weakest check is the one on the flag in AUserTableComesBackAsPutWithAZeroDiagonal. The test makes a new engine, puts one table and expects DefaultCost to be false. The member is declared with false as its initial value, so the expectation would also hold if PutCostTable never wrote the flag for a user table. The flag has to be true before the put for that check to say anything.

The same test changes a single cell, row 3 and column 1. Whether a table counts as default depends on all off-diagonal cells being equal, so the comparison has to reach every one of them. A comparison that skipped the last column, or only looked below the diagonal, would still find the 4 at (3, 1). The table has six off-diagonal cells and five of them are untested as the place of the difference.

I therefore turn the body into a loop over the row k and the column c, skipping the diagonal, on one engine. Each pass puts the user table first and a plain table of ones second. The first pass still starts on a new engine, so the situation tested today is kept. Every later pass puts its user table while the flag is true from the plain table before it. A separate engine for each cell would be tidier in isolation, but it would bring back the problem of a flag that is false from the start.

Take the cell (1, 2) as an example. No present line puts a table that differs only there. In the loop, the table has 4 at (1, 2), 1 in the other off-diagonal cells and 9 on the diagonal. DefaultCost must be false, and the table handed out must have 4 at (1, 2), 1 elsewhere off the diagonal and 0 on it. Then the plain table goes in, DefaultCost must be true, and ones off the diagonal must come back. A put that kept the 4 from the previous table would fail at that point.

The getters have a similar gap. The interface says that they replace the caller's array by a copy, but the present tests always pass an array that is not allocated. A getter that wrote into the existing bounds, or returned early for an allocated array, would go unnoticed. I want each reading of a table or a graph to go through the same two calls: one into an array of another shape that holds old values, and one into an unallocated array. Both must give the same result.

HandedOut does this for both getters. It takes a pointer to the member function, so the cell type is deduced from GetCostTable or GetGraph and one body serves Single and Integer. Two separate functions would repeat the same lines with different types. The array it passes first has one dimension, from 1 to 2, and is filled with -5. Neither the bounds nor the values can be mistaken for a proper answer, since the tables have two dimensions and the graphs three. The second call also shows that reading does not empty the engine's own array.

The calls in the default-table tests change in form, but their expectations do not. After a table with 2.5 off the diagonal and 7 on it, the expected result is still Table(3, 1.0f), and the flag is still checked after the reading. That check is slightly stronger now, because two readings come before it. An engine without a table is still expected to hand out Table(2, 1.0f), and it must now do so twice in a row.

The case of one class value only looks at the flag today, and its table is zero throughout. I give its single diagonal cell the value 6 and also read the table back. With no off-diagonal cell the table counts as default, so the result must be Table(1, 0), all zeros. Under the present lines a 6 kept on that diagonal could not be seen, because no 6 is put and nothing is read. The undersized table that follows stays as it is.

For the multi-net graph, the present lines end after one put and one reading. Feature then has 1 at fields 3 and 5. The natural next step is to put another graph into the same engine, with a link between fields 2 and 3 in layer 1 and a link between fields 3 and 4 in layer 2. The expected subset becomes fields 2, 3 and 4, and field 5 must be back at 0. If PutGraph only added marks, field 5 would remain 1 and the comparison would fail. This also shows that links from two layers are joined into one subset. The declaration of MarkMultiNetFeatures describes it as assigning Feature, which agrees with this expectation, and PutGraph probably relies on it.

The single net needs a different starting point, because its expected subset is all zeros and a second put alone would prove nothing. After the existing check I set fields 2 and 4 of Feature to 1 by hand and put the same graph again. The subset must be all zeros once more. Writing the member directly matches the way these tests already set the engine's fields. I keep the existing check in front of it, so an engine whose Feature is not yet sized is still covered. PutGraph has to size Feature itself for that check to pass, and it probably does so on each call.

I also read the single-net graph back, since the present test compares only Feature. The link at (0, 2, 3) has to come back in the same cell, with zeros elsewhere. For both kinds of network the comparison covers bounds as well as cells, because the equality of vb::Array checks the dimensions first.

There are cases I deliberately leave alone. I do not check whether PutCostTable changes the array passed to it, because the interface takes it by reference and promises nothing on that point. The loop therefore builds its user table and its expected table separately. A trace naming the row and the column accompanies each pass, so a failure identifies the cell without a debugger. No engine code has to change, and every new expectation follows from the declarations or from checks the tests already make.

@@ -26,6 +26,21 @@
     return t;
 }
 
+// What a getter of the engine hands out. The first call gets an array of another shape with old
+// values in it, which the getter must replace; the second gets an unallocated array and must
+// give the same result.
+template <typename T>
+vb::Array<T> HandedOut(zorvapi::DataEngine& e,
+                       void (zorvapi::DataEngine::*get)(vb::Array<T>&)) {
+    vb::Array<T> used(vb::Range(1, 2));
+    used.Fill(T(-5));
+    (e.*get)(used);
+    vb::Array<T> fresh;
+    (e.*get)(fresh);
+    EXPECT_EQ(used, fresh);
+    return fresh;
+}
+
 TEST(CostTable, OneCostEverywhereIsTheDefaultTable) {
     zorvapi::DataEngine e;
     Shape(e, 3, 3);
@@ -35,35 +50,44 @@
     e.PutCostTable(in);
     EXPECT_TRUE(e.DefaultCost);
     EXPECT_TRUE(e.CostTablePut);
-    vb::Array<Single> out;
-    e.GetCostTable(out);
-    EXPECT_EQ(out, Table(3, 1.0f));
+    EXPECT_EQ(HandedOut(e, &zorvapi::DataEngine::GetCostTable), Table(3, 1.0f));
     EXPECT_TRUE(e.DefaultCost);  // reading it does not change the flag
 }
 
 TEST(CostTable, AUserTableComesBackAsPutWithAZeroDiagonal) {
     zorvapi::DataEngine e;
     Shape(e, 3, 3);
-    auto in = Table(3, 1.0f, 9.0f);
-    // One differing cell (4 at row 3, column 1) makes it a user table; the 9s on its diagonal
-    // still come back as zeros.
-    in(3, 1) = 4.0f;
-    e.PutCostTable(in);
-    EXPECT_FALSE(e.DefaultCost);
-    vb::Array<Single> out;
-    e.GetCostTable(out);
-    auto expected = Table(3, 1.0f);
-    expected(3, 1) = 4.0f;
-    EXPECT_EQ(out, expected);
+    // One differing cell (4 among the 1s) makes it a user table, wherever off the diagonal it
+    // stands; the 9s on its diagonal still come back as zeros. The plain table put after each
+    // one replaces it, so every later user table has to clear the default flag again.
+    for (Integer k = 1; k <= 3; ++k)
+        for (Integer c = 1; c <= 3; ++c) {
+            if (k == c) continue;
+            SCOPED_TRACE(testing::Message() << "row " << k << ", column " << c);
+            auto in = Table(3, 1.0f, 9.0f);
+            in(k, c) = 4.0f;
+            e.PutCostTable(in);
+            EXPECT_FALSE(e.DefaultCost);
+            auto expected = Table(3, 1.0f);
+            expected(k, c) = 4.0f;
+            EXPECT_EQ(HandedOut(e, &zorvapi::DataEngine::GetCostTable), expected);
+
+            auto plain = Table(3, 1.0f);
+            e.PutCostTable(plain);
+            EXPECT_TRUE(e.DefaultCost);
+            EXPECT_EQ(HandedOut(e, &zorvapi::DataEngine::GetCostTable), Table(3, 1.0f));
+        }
 }
 
 TEST(CostTable, SingleClassValueAndUndersizedTable) {
     zorvapi::DataEngine e;
     Shape(e, 3, 1);
     // With one class value there is no off-diagonal cell, so the table counts as default.
-    auto one = Table(1, 0);
+    // Its only class cell is on the diagonal, so the 6 comes back as zero.
+    auto one = Table(1, 0, 6.0f);
     e.PutCostTable(one);
     EXPECT_TRUE(e.DefaultCost);
+    EXPECT_EQ(HandedOut(e, &zorvapi::DataEngine::GetCostTable), Table(1, 0));
 
     Shape(e, 3, 3);
     // A 2-by-2 table for three class values is refused with runtime error 9 rather than padded.
@@ -79,9 +103,7 @@
 TEST(CostTable, AnEngineWithoutATableHandsOutTheDefault) {
     zorvapi::DataEngine e;
     Shape(e, 3, 2);
-    vb::Array<Single> out;
-    e.GetCostTable(out);
-    EXPECT_EQ(out, Table(2, 1.0f));
+    EXPECT_EQ(HandedOut(e, &zorvapi::DataEngine::GetCostTable), Table(2, 1.0f));
 }
 
 TEST(Graph, MultiNetFeaturesAreTheEndsOfNonClassLinks) {
@@ -100,9 +122,18 @@
     expected(3) = expected(5) = 1;
     EXPECT_EQ(e.Feature, expected);
 
-    vb::Array<Integer> back;
-    e.GetGraph(back);
-    EXPECT_EQ(back, g);  // marker cells included
+    EXPECT_EQ(HandedOut(e, &zorvapi::DataEngine::GetGraph), g);  // marker cells included
+
+    // A later graph replaces the first: the links of both layers mark fields 2, 3 and 4, and
+    // field 5, which only the first graph linked, is no feature any more.
+    vb::Array<Integer> next(vb::To(2), vb::To(5), vb::To(5));
+    next(1, 2, 3) = 1;
+    next(2, 3, 4) = 1;
+    e.PutGraph(next);
+    expected(2) = expected(4) = 1;
+    expected(5) = 0;
+    EXPECT_EQ(e.Feature, expected);
+    EXPECT_EQ(HandedOut(e, &zorvapi::DataEngine::GetGraph), next);
 }
 
 TEST(Graph, ASingleNetLeavesTheSubsetToLearnCPT) {
@@ -113,6 +144,12 @@
     g(0, 2, 3) = 1;
     e.PutGraph(g);
     EXPECT_EQ(e.Feature, vb::Array<Integer>(vb::To(4)));
+    EXPECT_EQ(HandedOut(e, &zorvapi::DataEngine::GetGraph), g);
+
+    // A subset left over from another model does not survive the next graph.
+    e.Feature(2) = e.Feature(4) = 1;
+    e.PutGraph(g);
+    EXPECT_EQ(e.Feature, vb::Array<Integer>(vb::To(4)));
 }
 
 }  // namespace
